Some cloud config tests can pass without testing what they claim. The missing-file test never confirms that its temporary directory exists, and the size-cap case never confirms that the file reached the cap. A failed write of a test config goes unnoticed. The start-up test would pass if the shipped example file were absent, because a missing file also gives an empty config. It also accepts any cloud error, although callers tell services apart by error class. These tests should fail when their set-up is wrong or when an operation raises another service's error.

The common fault is that these tests take their preconditions for granted. In each place a broken set-up leads to the same observable result as a working one, so the final expectation cannot tell the two apart. I want each precondition stated as a check next to the step that depends on it, and I want the existing expectations to stay as strict as they are.

The clearest example is the start-up test. It passes `Config::load(QUORVANE_TEST_DATA "/../../config/quorvane.example.json")` straight into `CloudApp`, under a comment saying that the example file has every option empty. `Config::load` is documented to return the empty config when the file is missing. If someone renames the example file or moves the test data folder, the load therefore still succeeds and every operation still reports `kNotConfigured`. The test then passes without having opened the file it is about.

I fix that by keeping the path in a local, asserting `QFile::exists(path)`, and loading the config into a named `config` before the app is built. An existence check alone leaves the comment about empty options unproven. I therefore also assert that `config.raw` is not empty, which shows that content was read, and I expect `apiKey`, `projectId` and `storageBucket` to be empty. `raw` is the right witness because it is documented as holding the whole file as read, and a missing file has nothing to put there.

With the example file absent, the present lines build the app from default settings and go on to the operations. The new lines stop at the existence assertion and print the path. With the file in place, both versions give the app the same configuration, so the rest of the test sees no difference.

The missing-file test has the opposite problem. It builds its path from a `QTemporaryDir` that it never checks, and `filePath` returns an empty string when the directory could not be created. The test would then load an empty path, which probably also gives the defaults, and it would pass without having tried an absent file in a real directory. I assert `dir.isValid()` and then assert that `absent.json` does not exist, so the name of the test is true by the time `load` runs.

While I am in that test, I also expect `projectId` and `raw` to be empty. The test name promises the empty config, yet the present checks look at `apiKey` and `functionsRegion` alone. The documented contract of `load` supports both additions, so they require nothing new of the program.

`writeFile` checks that the file opens but ignores the result of `file.write(bytes)`. On a full disk the file could end up empty or truncated. An empty file is itself invalid JSON, so a malformed case that expects that reason could be satisfied by a lost write rather than by its own text. I compare the return value with `bytes.size()`.

That comparison is not enough for small inputs, because `QFile` buffers them and `write` reports success before anything reaches the disk. I therefore also expect `flush()` to succeed. The helper returns a `QString`, so it cannot use the `ASSERT` macros, which return void. It keeps recording failures with `EXPECT` and returning the path, and I adjust its comment to mention writing as well as opening. An empty `bytes` still works, since zero bytes written equals a size of zero.

The size-cap case repeats the open and write steps by hand, and it ignores the write result too. Its content is a short JSON object padded with spaces to 1048576 bytes. If the write stopped at 4096 bytes, the file would still hold the full object followed by spaces, `load` would return the same `supportEmail`, and the limit would never be touched. Under the present lines that run passes. Under the new lines `writeFile` reports the short write, and the assertion on `QFile(path).size()` fails with 4096 against 1048576.

I use `writeFile` there instead of adding a second set of checks to the duplicated code. The explicit size assertion stays useful even so, because it also guards the padding arithmetic: a wrong amount of padding would be written faithfully and still miss the boundary. The file object inside the helper is destroyed on return, so `load` sees a closed and complete file, as it does now.

The last gap is in how the operations are judged. The loop catches `CloudError`, the base class, and looks at the code and the message. A Firestore call that let an `AuthError` escape with the code `not-configured` would pass. The class matters to the program, since the sign-in and sign-up screens catch `AuthError` in particular, and the clients are documented to fail with `AuthError`, `FirestoreError` and `StorageError` respectively.

I considered adding an expected class to each entry of the table, but that needs a type-erased predicate beside each lambda and makes already long lines longer. A helper template, `expectNotConfigured<E>`, states the class at the call and accepts a task of any result type, so the lambdas that only turned results into `void` are no longer needed. The imported `failure` helper is close to this, but it throws when the operation succeeds, which would end the test at the first such case. The new helper records the failure and lets the next operation run, as the loop does.

The order of the catch clauses matters: the specific class `E` comes first and `CloudError` second. The second clause turns a wrong class into a recorded failure with its text. An exception outside the `CloudError` family still escapes and fails the test, as it does today. Both old expectations, the code and the words "not configured", move into the first clause unchanged, and `SCOPED_TRACE` keeps the operation's name in the output. The `Query` and the field map stay named locals because of the g++ 12 problem with braced aggregates in coroutine calls, and I reword the comment to fit direct calls.

The nine operations keep their arguments and their order, and the production code is untouched. I still have to check that every configuration guard throws its own service's class. The headers promise this, and a guard that did not would be a real defect. To confirm that the tightened tests work, it is enough to point the example path at a name that does not exist and to swap one expected class for another. Each should now fail where it would have passed unnoticed before.

@@ -28,13 +28,16 @@
 using test::run;
 
 // Each call writes to the same config.json in the directory, and WriteOnly truncates, so a shared
-// directory holds only the latest case. The path is returned even if opening failed; the EXPECT
-// only records that failure.
+// directory holds only the latest case. The path is returned even if opening or writing failed;
+// the EXPECTs only record that failure. A lost write must not go unseen: the empty file it leaves
+// is invalid JSON too, which is just what some cases expect.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("config.json"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // A small write only fills the buffer; the flush shows whether the bytes reached the file.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -50,6 +53,23 @@
         // The path is checked as well as the reason, so a refusal that loses the file's name fails
         // here.
         EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
+    }
+}
+
+// The operation fails with kNotConfigured, and with the error class E of its own service: callers
+// tell the services apart by the class, so another service's error is a failure here. An exception
+// that is no CloudError leaves this helper and fails the test.
+template <class E, class T>
+void expectNotConfigured(const char* name, QCoro::Task<T> operation) {
+    SCOPED_TRACE(name);
+    try {
+        run(std::move(operation));
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        EXPECT_EQ(e.code(), kNotConfigured);
+        EXPECT_NE(std::string(e.what()).find("not configured"), std::string::npos) << e.what();
+    } catch (const CloudError& e) {
+        ADD_FAILURE() << "not the error class of this service: " << e.what();
     }
 }
 
@@ -119,7 +139,13 @@
 // A missing file does not throw; it gives the defaults, so the application can still start.
 TEST(Config, MissingFileGivesTheEmptyConfig) {
     QTemporaryDir dir;
-    const Config c = Config::load(dir.filePath(QStringLiteral("absent.json")));
+    // Without a directory the path would be empty, and no absent file would be tried at all.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("absent.json"));
+    ASSERT_FALSE(QFile::exists(path));
+    const Config c = Config::load(path);
+    EXPECT_TRUE(c.raw.empty());
+    EXPECT_TRUE(c.project.projectId.isEmpty());
     EXPECT_TRUE(c.project.apiKey.isEmpty());
     EXPECT_EQ(c.functionsRegion, "asia-south1");
 }
@@ -149,15 +175,13 @@
     }
     // At the cap is still a config.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("config.json"));
     QByteArray json = R"({"supportEmail": "help@example.in"})";
     // Pads with spaces to exactly 1048576 bytes, the largest size accepted; trailing whitespace is
     // still valid JSON.
     json.append(QByteArray(1024 * 1024 - json.size(), ' '));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
-    file.close();
+    const QString path = writeFile(dir, json);
+    // A file cut short in the padding would load just as well, without ever reaching the cap.
+    ASSERT_EQ(QFile(path).size(), 1024 * 1024);
     EXPECT_EQ(Config::load(path).supportEmail, "help@example.in");
 }
 
@@ -173,8 +197,16 @@
 // Start-up: a missing or empty config lets the application start, and then every cloud
 // operation says that the project is not configured.
 TEST(CloudApp, EmptyConfigStartsAndEveryOperationSaysNotConfigured) {
-    // The example file that ships has every option empty.
-    CloudApp app(Config::load(QUORVANE_TEST_DATA "/../../config/quorvane.example.json"), makeMemoryCredentialStore());
+    // The example file that ships has every option empty. A missing file would load as an empty
+    // config too, so first make sure that the file is there and that its content was read.
+    const QString path = QUORVANE_TEST_DATA "/../../config/quorvane.example.json";
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    const Config config = Config::load(path);
+    ASSERT_FALSE(config.raw.empty());
+    EXPECT_TRUE(config.project.apiKey.isEmpty());
+    EXPECT_TRUE(config.project.projectId.isEmpty());
+    EXPECT_TRUE(config.project.storageBucket.isEmpty());
+    CloudApp app(config, makeMemoryCredentialStore());
     // With nothing stored there is no session to restore. A forced token request gives nullopt
     // instead of throwing.
     run(app.restoreSession());
@@ -184,32 +216,21 @@
     EXPECT_FALSE(auth.currentUser().has_value());
     EXPECT_EQ(run(auth.getIdToken(true)), std::nullopt);
 
-    // Named locals rather than braced aggregates inside co_await (g++ 12 destroys those twice).
-    const std::vector<std::pair<const char*, std::function<QCoro::Task<void>()>>> operations = {
-        {"sign in", [&] () -> QCoro::Task<void> { co_await auth.signInWithEmailAndPassword("a@b.in", "secret1"); }},
-        {"sign up", [&] () -> QCoro::Task<void> { co_await auth.createUserWithEmailAndPassword("a@b.in", "secret1"); }},
-        {"reset", [&] () -> QCoro::Task<void> { co_await auth.sendPasswordResetEmail("a@b.in"); }},
-        {"get", [&] () -> QCoro::Task<void> { co_await firestore.getDocument("app_settings/features"); }},
-        {"set", [&] () -> QCoro::Task<void> { nestra::Value::Map fields;
-            co_await firestore.setDocument("app_settings/features", fields, true); }},
-        {"list", [&] () -> QCoro::Task<void> { co_await firestore.listDocuments("users/u/deleted_notifications"); }},
-        {"query", [&] () -> QCoro::Task<void> { Query query{"broadcast_notifications"};
-            co_await firestore.runQuery(query); }},
-        {"upload", [&] () -> QCoro::Task<void> { co_await storage.putBytes("a/b.jpg", "x", "image/jpeg"); }},
-        {"download url", [&] () -> QCoro::Task<void> { co_await storage.downloadUrl("a/b.jpg"); }},
-    };
-    // Every operation must throw a CloudError carrying kNotConfigured; any other exception type
-    // escapes the catch and fails the test.
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
-        try {
-            run(operation());
-            ADD_FAILURE() << "no error";
-        } catch (const CloudError& e) {
-            EXPECT_EQ(e.code(), kNotConfigured);
-            EXPECT_NE(std::string(e.what()).find("not configured"), std::string::npos) << e.what();
-        }
-    }
+    expectNotConfigured<AuthError>("sign in", auth.signInWithEmailAndPassword("a@b.in", "secret1"));
+    expectNotConfigured<AuthError>("sign up", auth.createUserWithEmailAndPassword("a@b.in", "secret1"));
+    expectNotConfigured<AuthError>("reset", auth.sendPasswordResetEmail("a@b.in"));
+
+    // Named locals rather than braced aggregates as coroutine arguments (g++ 12 destroys those
+    // twice).
+    const nestra::Value::Map fields;
+    const Query query{"broadcast_notifications"};
+    expectNotConfigured<FirestoreError>("get", firestore.getDocument("app_settings/features"));
+    expectNotConfigured<FirestoreError>("set", firestore.setDocument("app_settings/features", fields, true));
+    expectNotConfigured<FirestoreError>("list", firestore.listDocuments("users/u/deleted_notifications"));
+    expectNotConfigured<FirestoreError>("query", firestore.runQuery(query));
+
+    expectNotConfigured<StorageError>("upload", storage.putBytes("a/b.jpg", "x", "image/jpeg"));
+    expectNotConfigured<StorageError>("download url", storage.downloadUrl("a/b.jpg"));
 }
 
 }  // namespace
